When the program starts on a desktop whose notification area is not up yet, as can happen right after login, it never gets a tray icon for that run, even if the tray appears seconds later. State changes and notices then go only to standard error, so a person can miss a sign-in code. For the first two minutes after such a start, the icon should appear once the tray does. It should carry the current picture and tip, and show the latest notice as a balloon if its tip is still the current one. Headless runs must behave as before.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable exactly once. If the answer is false, FTray stays null, and the comment there says that every Update then goes to Dialogs::TrayLine. A negative answer at that moment is therefore final for the whole run, although the tray may simply not have started. A mail filter is a likely candidate for starting at login, and that is when the desktop panel and this program can come up in either order.

The loss is worst for ShowNotice. With FTray set, it shows a balloon for 120000 ms; without it, the whole text goes to Dialogs::TrayLine. The mail wiring calls ShowNotice, and the method is meant for text that the person must read whole, such as a sign-in code. On a real desktop, few people see the program's standard error. Creating the icon late is therefore only half of the answer, because a notice raised during the wait also has to reach the balloon.

The simplest alternative is to create the QSystemTrayIcon whenever the program is not headless, since Qt can add a visible icon once a tray turns up. However, FTray would then be non-null on a desktop that has no tray at all. Update and ShowNotice use FTray to choose between the tray and Dialogs::TrayLine, so such a desktop would lose the standard-error lines, and a balloon requested before the tray exists would probably vanish. I prefer to keep the meaning of FTray as it is, with null meaning that there is no tray yet, and to check again on a QTimer.

The body that creates the icon and connects its activated signal is needed at two moments now, so it becomes a local lambda, AddTray, in the constructor. It takes the picture index and sets the tooltip from FTip before show. When the tray is there at startup, the constructor calls AddTray(1) and FTip is still empty, so the following Update(1, NormalTip) fills in the tip as it does today. When the tray comes late, AddTray gets FIconIndex, which that first Update has already set to 1 or a later call has changed, so the icon never starts blank.

The timer runs only when the program is not headless and the first check fails. It fires every 2000 ms and gives up after 60 failed checks, which is 120 seconds. Some desktops have no tray at all, and there is no reason to poll them for the rest of the session. Two minutes should be enough for a slow login. The timer is a child of the manager, so it is destroyed with it, and it stops as soon as the tray is found, so AddTray cannot run a second time.

The waiting notice needs somewhere to live between ShowNotice and the timer. The class declaration stays as it is, so I use a dynamic property on the manager, which is already a QObject. ShowNotice stores the text there after writing the usual line. The setProperty call has to come after ShowText, because Update clears the property whenever the picture or tip changes. That clearing is what keeps an outdated notice from popping up: once another state replaces the tip, the text is dropped. If Update returns early because picture and tip are the same, the stored text survives, and a second notice with the same tip simply overwrites it.

Suppose the program starts without a tray and ShowNotice("Sign-in needed", "Enter code 1234") is called three seconds later, while the tray comes up after nine seconds. Today the text goes to Dialogs::TrayLine, FTray stays null, and nothing ever appears on the desktop. With the new code, the same lines are written, the fifth timeout at about ten seconds finds the tray, and the icon appears with the tooltip "Sign-in needed" and a balloon reading "Enter code 1234". If a different tip replaces "Sign-in needed" before the tray arrives, the icon appears with that tip and without a balloon.

If the tray never comes, the sixtieth failed check brings Left to 0 and stops the timer, and from then on the program behaves as it does today. Both paths to a balloon go through one small static helper, ShowBalloon, so a late notice has the same title, icon and 120000 ms duration as an immediate one.

Headless runs start no timer and write the same lines in the same order. ShowNotice still stores its text in the property there, but nothing reads it, so this has no visible effect. The existing client window test calls ShowNormal, ShowText and ShowMailWaiting, and none of those changes its result for Tip or IconIndex.

A headless test can pin down that ShowNotice still writes its text once and leaves the expected tip. The late arrival itself needs a desktop session where the panel can be started after the program, so I would check that by hand, once with a pending notice and once with the notice already replaced by another state.

@@ -11,12 +11,26 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/uDialogs.h"
 
 // At 58 bytes, this fits under MaxTipLength, so Update does not cut it.
 const char* const NormalTip = "Corvessa\n\rLeft-Click Toggles Preview\n\rRight-Click for Menu";
+
+// A desktop without a tray at startup is checked again this often and this many times: two
+// minutes in all.
+constexpr int TrayWaitMs = 2000;
+constexpr int TrayTries = 60;
+
+// Dynamic property of TIconMgr: the text of a notice raised while there was no tray icon.
+const char* const PendingNotice = "PendingNotice";
+
+static void ShowBalloon(QSystemTrayIcon& Tray, const QString& Text) {
+    Tray.showMessage("Corvessa", Text, QSystemTrayIcon::Information, 120000);
+}
 
 // A raven-blue envelope for the filter at rest; the other states keep the envelope and add
 // a sign, so the icon stays recognisable at 16 pixels.
@@ -110,10 +124,12 @@
     for (int I = 1; I <= 6; ++I)
         FIcons[I] = MakeIcon(I);
     if (Owner) Owner->setWindowIcon(FIcons[1]);
-    // When headless or without a system tray, FTray stays null and every Update goes to
-    // Dialogs::TrayLine.
-    if (!Dialogs::Headless() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        FTray = std::make_unique<QSystemTrayIcon>(FIcons[1]);
+    // FTray stays null when headless, and until there is a system tray. While it is null, every
+    // Update goes to Dialogs::TrayLine.
+    auto AddTray = [this](int IconIndex) {
+        FTray = std::make_unique<QSystemTrayIcon>(FIcons[IconIndex]);
+        // Still empty at startup, where the Update below sets it; a late icon needs it here.
+        FTray->setToolTip(QString::fromStdString(FTip));
         connect(FTray.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason Reason) {
                     // Clicks are dropped until OnMouse is set.
@@ -133,6 +149,27 @@
                     }
                 });
         FTray->show();
+    };
+    if (!Dialogs::Headless()) {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            AddTray(1);
+        } else {
+            // Right after login the tray may come up later than this program.
+            auto* Wait = new QTimer(this);
+            connect(Wait, &QTimer::timeout, this,
+                    [this, Wait, AddTray, Left = TrayTries]() mutable {
+                        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                            if (--Left == 0) Wait->stop();
+                            return;
+                        }
+                        Wait->stop();
+                        AddTray(FIconIndex);
+                        const QString Notice = property(PendingNotice).toString();
+                        setProperty(PendingNotice, QVariant());
+                        if (!Notice.isEmpty()) ShowBalloon(*FTray, Notice);
+                    });
+            Wait->start(TrayWaitMs);
+        }
     }
     IconState = isNormal;
     GoodMailFlag = false;
@@ -157,6 +194,8 @@
     if (IconIndex == FIconIndex && T == FTip) return;
     FIconIndex = IconIndex;
     FTip = T;
+    // A notice still waiting for the tray is out of date once its tip is replaced.
+    setProperty(PendingNotice, QVariant());
     if (FTray) {
         FTray->setIcon(FIcons[IconIndex]);
         FTray->setToolTip(QString::fromStdString(FTip));
@@ -167,11 +206,13 @@
 
 void TIconMgr::ShowNotice(const std::string& Tip, const std::string& Text) {
     ShowText(Tip);
-    if (FTray)
-        FTray->showMessage("Corvessa", QString::fromStdString(Text), QSystemTrayIcon::Information,
-                           120000);
-    else
+    if (FTray) {
+        ShowBalloon(*FTray, QString::fromStdString(Text));
+    } else {
         Dialogs::TrayLine(Text);
+        // Set after ShowText, whose Update clears it. A tray that comes up late shows it.
+        setProperty(PendingNotice, QString::fromStdString(Text));
+    }
 }
 
 void TIconMgr::ShowNormal() {
